When `saveFile` or `openFile` comes to nothing, the page gets a bare `false` or `null`. It cannot tell a dismissed dialog from a full disk, or an empty file from one above the size limit, so it can't show the user a useful message.

Let the page pass an options object with `"reasons": true` after the existing arguments of either call. The reply to a call without a result should then be an object naming the cause in `error`, with the chosen file's name if there is one and, for an oversized file, the limit. Successful replies, and calls without the option, must stay as they are.

The two file calls compress several outcomes into one value. In `openFile`, the callback turns an empty path into an empty vector, `readBounded` returns an empty vector for everything it refuses, and the single test `bytes.empty()` then replies `null`. The comment there says outright that the page cannot tell the cases apart. In `saveFile`, `ok` starts as false and stays false both when no path was chosen and when the write fails.

This matters because the right reaction differs. After a dismissed dialog the page should stay silent. After a failed write it should warn, and more strongly if the target was already opened, because `std::ios::trunc` has discarded the old content by then. A file that is too large calls for a different message than one that can't be read.

The information exists at the point of failure and is thrown away on the way up. `readBounded` knows which check failed, but its return type has room only for bytes. So the fix starts there: it should return the bytes together with a cause. I use a small struct, `ReadResult`, whose `problem` member defaults to `Unreadable`. The existing `return {}` statements for a file that is not regular, one that doesn't open and one that is still growing then already say the right thing.

The combined check `ec || size > limit` has to be split, because a failed size query is an unreadable file and only the second half means too large. The comparison itself stays strict, so a file of exactly the limit still passes.

The end of `readBounded` needs some care. If no bytes arrived, the file may really be empty, or the read may have failed at the device. A failed read sets badbit while reaching the end does not, so `in.bad()` separates the two. If some bytes arrived, they are returned as today with `None`. That gives a simple invariant: `problem` is `None` exactly when `bytes` is not empty. `openFile` can therefore test the cause instead of the size without changing which files it accepts.

I considered an output parameter, perhaps a pointer defaulting to null, which would leave the folder scan untouched. I prefer the struct because a cause that travels with the bytes can't be forgotten or left stale. The price is one small adjustment in the scan, which takes `.bytes` from the result. It still skips a file without bytes, and it has no use for the cause because it leaves such entries out anyway.

For saving, I move the stream handling into `writeWhole`, the counterpart of `readBounded`. It opens with the same flags, then writes, flushes and closes in the same order. It answers `NotOpened` when the stream doesn't open, `NotWritten` when the stream has failed after the close, and `None` otherwise. The separation is worth having because `NotWritten` means that a damaged file may be left on disk, while `NotOpened` means that nothing was written to it.

The new replies can't simply replace the old ones. A page that tests the `openFile` reply against `null` would take an error object for a file, and an object in place of `false` is truthy in script, so a failed save would look successful. The page therefore has to ask. The option goes after the arguments that each call already reads: third for `saveFile`, which takes a name and Base64 data, and second for `openFile`, which takes an extension. I use an object rather than a bare `true` because it explains itself in the page's code and leaves room for later options.

`wantsReasons` accepts only a boolean `true` under `reasons`. A missing argument, a number, the text "true" or an object without that key all keep the plain replies. It reads through `jsonArg`, which gives null when `args` is not an array or is too short. It has to run before the dialog opens, because `args` is only a reference, and the callback then captures the resulting bool by value.

Take `openFile` with id 7 and the arguments "bin" and `{"reasons":true}`, where the user picks a file `fw.bin` of 20,971,520 bytes. Under the present lines the size exceeds the 16 MiB limit, the vector is empty and the page gets `null`; the second argument is not looked at. Under the new lines the cause is `TooLarge` and the page gets `{"error":"tooLarge","limit":16777216,"name":"fw.bin"}`. Without the second argument it still gets `null`.

For `saveFile`, suppose the user dismisses the dialog. Today the reply is `false`, the same as for a folder without write permission. With the option, the dismissed dialog gives `{"error":"noChoice"}`, with no name because there is no path, and the protected folder gives `notOpened` together with the file's name. A successful save replies `true` in both modes.

I choose the word `noChoice` rather than "cancelled" on purpose. The dialog services give an empty path on cancel and also when they fail, so claiming a cancellation would say more than the program knows. The limit is included so that the page doesn't need its own copy of the number. The name is only the last path component, as in a successful `openFile` reply, and it goes through `pageJson`, so invalid UTF-8 in a file name is replaced instead of making the reply throw.

Two comments need attention. The one in `openFile` about the page being unable to tell the cases apart stops being true in general and has to describe both modes. The comment above `call` is the natural place to describe the option, since that is where someone reading the protocol starts. The lifetime check stays first in both callbacks, so no reply is sent once the Instance is gone.

Tests should pin down each cause of `openFile` with the option: no choice, a folder in place of a file, an empty file, and a file one byte above the limit, with a file of exactly the limit still giving its data. For `saveFile` they should cover no choice and a path in a missing folder. Each of these should be repeated without the option to hold the plain `null` and `false`, and once with `"reasons"` set to something other than `true`. `notWritten` is harder to provoke portably; on Linux a write to `/dev/full` would probably do.

@@ -26,14 +26,54 @@
 
 namespace {
 
+// Why a file call has no result; None when it has one.
+enum class FileProblem {
+    None,
+    NoChoice,   // the dialog gave no path: it was cancelled or failed
+    Unreadable, // not a regular file, cannot be opened, failed while being read, or still growing
+    TooLarge,   // above the limit; nothing was read
+    Empty,      // read to its end without a single byte
+    NotOpened,  // the file to save could not be opened for writing
+    NotWritten, // opened, so its old content is gone, but not written completely
+};
+
+// The cause as the page gets it. The page compares these texts, so they must not change.
+const char* problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::NoChoice:
+        return "noChoice";
+    case FileProblem::Unreadable:
+        return "unreadable";
+    case FileProblem::TooLarge:
+        return "tooLarge";
+    case FileProblem::Empty:
+        return "empty";
+    case FileProblem::NotOpened:
+        return "notOpened";
+    case FileProblem::NotWritten:
+        return "notWritten";
+    }
+    return "none";
+}
+
+// What readBounded found: problem is None exactly when there are bytes.
+struct ReadResult {
+    std::vector<std::uint8_t> bytes;
+    FileProblem problem = FileProblem::Unreadable;
+};
+
 // The whole of a regular file of at most `limit` bytes. Its size is checked before anything is read;
-// a file that is larger, not regular, unreadable or still growing gives no bytes.
-std::vector<std::uint8_t> readBounded(const fs::path& path, std::size_t limit) {
+// a file that is larger, not regular, unreadable or still growing gives no bytes, only the problem.
+ReadResult readBounded(const fs::path& path, std::size_t limit) {
     std::error_code ec;
+    // An empty result stands for an unreadable file.
     if (!fs::is_regular_file(path, ec)) return {};
     const auto size = fs::file_size(path, ec);
+    if (ec) return {};
     // A file of exactly the limit passes.
-    if (ec || size > limit) return {};
+    if (size > limit) return {{}, FileProblem::TooLarge};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -42,7 +82,19 @@
     // the peek below finds nothing, and the shorter content is returned.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (in.peek() != std::char_traits<char>::eof()) return {};
-    return bytes;
+    if (!bytes.empty()) return {std::move(bytes), FileProblem::None};
+    // A failed read sets badbit, while reaching the end of the file does not.
+    return {{}, in.bad() ? FileProblem::Unreadable : FileProblem::Empty};
+}
+
+// Replaces the file's content with the bytes; None when all of them were written.
+FileProblem writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return FileProblem::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    out.close(); // a failed flush or close leaves the stream failed
+    return out.fail() ? FileProblem::NotWritten : FileProblem::None;
 }
 
 std::string lower(std::string text) {
@@ -71,6 +123,25 @@
         if (v <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(v);
     }
     return 0;
+}
+
+// Whether the options object at args[i] holds "reasons": true. Anything else there counts as no, and
+// the page then gets the plain null or false.
+bool wantsReasons(const json& args, std::size_t i) {
+    const json options = jsonArg(args, i);
+    if (!options.is_object()) return false;
+    const auto it = options.find("reasons");
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reply that names the cause: "error", the "name" of the chosen file when there is one, and the
+// "limit" in bytes when the file to open is above it.
+std::string problemReply(FileProblem problem, const std::string& path) {
+    json result = json::object();
+    result["error"] = problemName(problem);
+    if (!path.empty()) result["name"] = fileBaseName(path);
+    if (problem == FileProblem::TooLarge) result["limit"] = openFileLimit;
+    return pageJson(result);
 }
 
 // The mutex is free again on return, so the answer holds only while the destructor cannot run on
@@ -127,7 +198,7 @@
         const auto size = entry.file_size(entryError);
         if (entryError || size < 1 || size > folderFileLimit) continue;
         // The size is tested again inside, since the file can change after the check above.
-        auto bytes = readBounded(entry.path(), folderFileLimit);
+        auto bytes = readBounded(entry.path(), folderFileLimit).bytes;
         if (bytes.empty()) continue;
         std::string relative = name;
         // Only direct entries are read, so the relative path is the name alone. A backslash, which
@@ -174,7 +245,9 @@
 }
 
 // Most branches reply at once. The file calls reply from their dialog's callback, with the id they
-// were given.
+// were given. Without a result, saveFile replies false and openFile null. With {"reasons":true} as
+// the third argument of saveFile or the second of openFile, that reply is an object whose "error"
+// names the cause.
 void Instance::call(int id, const std::string& name, const json& args) {
     if (name == "gesture") {
         gesture(jsonArg(args, 0));
@@ -268,24 +341,19 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(base64Decode(stringArg(args, 1)));
     const std::string ext = fileExtension(fileName);
     const std::string title = ext == "trvn-backup" ? "Save TARVEN backup" : "Save TARVEN preset";
+    const bool reasons = wantsReasons(args, 2);
     auto flag = alive;
-    saveFileDialog(title, fileName, ext, [this, flag, id, bytes](const std::string& path) {
+    saveFileDialog(title, fileName, ext, [this, flag, id, bytes, reasons](const std::string& path) {
         // When the Instance is gone, no reply is sent and no member is touched.
         if (!lockedAlive(*flag)) return;
-        bool ok = false;
-        // An empty path means that no file was chosen, and the page gets false, as for a failed
-        // write.
-        if (!path.empty()) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (out.is_open()) {
-                out.write(reinterpret_cast<const char*>(bytes->data()),
-                          static_cast<std::streamsize>(bytes->size()));
-                out.flush();
-                out.close(); // a failed flush or close leaves the stream failed
-                ok = !out.fail();
-            }
-        }
-        reply(id, ok ? "true" : "false");
+        // An empty path means that no file was chosen. Unless the page asked for reasons, it gets
+        // false then, as for a failed write.
+        const FileProblem problem = path.empty() ? FileProblem::NoChoice : writeWhole(path, *bytes);
+        if (problem == FileProblem::None) {
+            reply(id, "true");
+            return;
+        }
+        reply(id, reasons ? problemReply(problem, path) : "false");
     });
 }
 
@@ -297,20 +365,22 @@
     const std::string title = ext == "bin"           ? "Open TARVEN firmware image"
                               : ext == "trvn-backup" ? "Open TARVEN backup"
                                                      : "Open TARVEN preset";
+    const bool reasons = wantsReasons(args, 1);
     auto flag = alive;
-    openFileDialog(title, {ext}, [this, flag, id](const std::string& path) {
+    openFileDialog(title, {ext}, [this, flag, id, reasons](const std::string& path) {
         if (!lockedAlive(*flag)) return;
         // The size is checked before anything is read, and nothing past the limit is.
-        const auto bytes = path.empty() ? std::vector<std::uint8_t>() : readBounded(path, openFileLimit);
-        // No choice, an unreadable file, one above 16 MiB and an empty one all end here, so the
-        // page cannot tell them apart.
-        if (bytes.empty()) {
-            reply(id, "null");
+        const ReadResult file =
+            path.empty() ? ReadResult{{}, FileProblem::NoChoice} : readBounded(path, openFileLimit);
+        // No choice, an unreadable file, one above 16 MiB and an empty one all end here. The page
+        // can tell them apart only when it asked for reasons.
+        if (file.problem != FileProblem::None) {
+            reply(id, reasons ? problemReply(file.problem, path) : "null");
             return;
         }
         json result = json::object();
         // The bytes travel as Base64 because the reply is JSON text placed in a script.
-        result["data"] = base64Encode(bytes);
+        result["data"] = base64Encode(file.bytes);
         result["name"] = fileBaseName(path);
         reply(id, pageJson(result));
     });
